The mail for a first failed scheduled backup and the later daily reminder each carry their own copy of the same closing promise about reminders and the all-clear. Keep that wording in one place, so the two mails cannot drift apart. The mail texts must stay exactly as they are.

In mailsAfterBackup, both failure mails end their body template with the same two sentences: "Solange die Backups fehlschlagen, folgt einmal am Tag eine Erinnerung." and "Sobald wieder ein Backup gelingt, kommt eine Nachricht." After the template's arg call, both append footer(facts). The promise describes one notification rule but is written out twice. If somebody changes the rule and corrects only one literal, the first mail and the reminder tell the reader different things.

I put the shared ending into a small helper next to footer, called failureFooter, which returns the two sentences followed by footer(facts). A string constant would also remove the duplicated wording, but each mail would still have to join the constant and the footer in the right order. Moving the sentences into footer itself is wrong, because the mail about a working backup uses footer too and must not promise reminders. Merging the two mails into one function would not pay off, since their subjects, opening sentences and arguments differ.

The sentences move from inside the arg template to after it. That is safe because they contain no place marker, so arg never changes them. The blank line before the promise stays in each template as the trailing "\n\n", and the promise keeps its own final "\n" before the footer. Take a first failure whose outcome.error is "Fehler: X in Zeile 3". Today the body has that error, a blank line, the two sentences, a line end and then the footer. With failureFooter the template ends after the blank line and the helper supplies the rest, so the characters are the same. In the reminder, the same error fills %5 instead of %3, and the text after it is again identical.

The subjects, the conditions for sending and the state updates are not involved, and the helper stays in the anonymous namespace, so the callers in the notifier are unaffected. A useful test compares the text after the error in both mails, given the same MailFacts, and expects it to be equal and to begin with a blank line and "Solange die Backups fehlschlagen".

@@ -33,6 +33,14 @@
     text += facts.logLines.isEmpty() ? QStringLiteral("(Das Backup-Protokoll fehlt oder ist nicht lesbar.)")
                                      : facts.logLines.join(QLatin1Char('\n'));
     return text + QStringLiteral("\n\n-- \nKM_Backup\n");
+}
+
+// The end of every mail about a failed backup: which mails will follow, then the footer.
+QString failureFooter(const MailFacts& facts)
+{
+    return QStringLiteral("Solange die Backups fehlschlagen, folgt einmal am Tag eine Erinnerung. "
+                          "Sobald wieder ein Backup gelingt, kommt eine Nachricht.\n") +
+           footer(facts);
 }
 
 MailContent mail(const QString& subject, const QString& body, const QDateTime& now)
@@ -109,11 +117,9 @@
         state.failures = 1;
         mails.append(mail(
             QStringLiteral("Backup von %1 fehlgeschlagen").arg(name),
-            QStringLiteral("Das geplante Backup der Datenbank\n%1\nvon %2 ist fehlgeschlagen:\n\n%3\n\n"
-                           "Solange die Backups fehlschlagen, folgt einmal am Tag eine Erinnerung. "
-                           "Sobald wieder ein Backup gelingt, kommt eine Nachricht.\n")
+            QStringLiteral("Das geplante Backup der Datenbank\n%1\nvon %2 ist fehlgeschlagen:\n\n%3\n\n")
                     .arg(facts.database, at(outcome.when()), outcome.error) +
-                footer(facts),
+                failureFooter(facts),
             now));
         return mails;
     }
@@ -123,12 +129,10 @@
         mails.append(mail(
             QStringLiteral("Backup von %1 schlägt weiterhin fehl").arg(name),
             QStringLiteral("Die Backups der Datenbank\n%1\nschlagen seit %2 fehl (bisher %3).\n\n"
-                           "Zuletzt um %4:\n\n%5\n\n"
-                           "Solange die Backups fehlschlagen, folgt einmal am Tag eine Erinnerung. "
-                           "Sobald wieder ein Backup gelingt, kommt eine Nachricht.\n")
+                           "Zuletzt um %4:\n\n%5\n\n")
                     .arg(facts.database, at(state.failingSince), failuresText(state.failures),
                          at(outcome.when()), outcome.error) +
-                footer(facts),
+                failureFooter(facts),
             now));
     }
     return mails;
